The deep-nesting test for definite-length SEQUENCEs works out DER length sizes by hand in a first pass, then encodes the same lengths with ASN1Object::lengthOctets in a second. The two must agree, or the input is malformed and the test no longer exercises the depth limit. Build the same octets with the length rule stated in one place, and keep the checks as they are.

The test needs 100000 SEQUENCEs inside each other with a NULL at the bottom, and each header has to state the size of what it encloses. The present code gets there in two passes. The first goes from the innermost level outwards and stores each size in lengths, growing len by 2 plus a conditional chain with thresholds at 128, 256 and 65536. The second goes from the outermost level inwards, passes each stored size to ASN1Object::lengthOctets, and appends the tag and the octets to buf.

The weakness is that the chain restates what lengthOctets already decides, namely how many octets a length takes. If one threshold were wrong, the sizes in lengths would no longer match the headers written, and outer SEQUENCEs would announce more or fewer octets than follow. The input would then be malformed, and a refusal by the decoder could come from that instead of from the nesting. The extra vector and the two opposite loop directions exist just to carry those sizes from one pass to the other.

I prefer to build the octets back to front in one loop. When a header is due, everything it encloses is already in buf, so buf.size() is the length to encode, and the count returned by lengthOctets determines how far the buffer grows. One std::reverse at the end puts the octets in reading order. Inserting each header at the front would also need one loop, but it would move the whole buffer 100000 times. Calling lengthOctets in the first pass would remove the chain, yet it would keep both passes and the stored sizes. std::reverse needs the algorithm header, so I include it directly.

Two sizes around the first threshold show that the octets stay the same. For 126 enclosed octets, the present code stores 126, grows len by 2 to 128 and later writes 30 7e. The new loop finds 126 octets in buf, appends 7e and 30, and holds 128, which reads 30 7e after the reversal. For 128 enclosed octets, the present chain adds 3 and gives 131, and the header is 30 81 80. The new loop appends 80, 81 and 30, which also makes 131 octets and reads 30 81 80 once reversed.

The order within a level is what needs care: the length octets go in last one first, and the tag follows them. The NULL has to start the buffer as 00 05 for the same reason, so that it ends up as 05 00 at the bottom. The size is a size_t, so I cast it to the uint32_t that lengthOctets takes; at no more than five header octets per level, the total stays far below that type's limit. The value handed to ASN1Sequence is the same as before, so the existing checks pin the result down and need no change.

@@ -4,6 +4,7 @@
 // CMS, all walked as ASN.1 trees and written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -329,26 +330,18 @@
   // 100000 definite-length SEQUENCEs inside each other: the sequence reads
   // its outer level only; the tree walk stops at the depth limit.
   const int levels = 100000;
-  std::vector<uint8_t> buf;
-  std::vector<uint32_t> lengths(levels);
-  uint32_t len = 2;  // 05 00 at the bottom
-  // Works from the innermost level out, since a header needs the size of what it encloses. A level
-  // adds its tag, one length octet and any long-form octets: 126 grows by 2 to 128, and 128 grows
-  // by 3 to 131 because its length is written 81 80.
-  for (int i = levels - 1; i >= 0; --i) {
-    lengths[i] = len;
-    len += 2 + (len < 128 ? 0 : len < 256 ? 1 : len < 65536 ? 2 : 3);
-  }
-  // The headers are written outermost first, the other way round from the sizes, and the NULL at
-  // the bottom follows them.
+  // Built back to front, since a header needs the size of what it encloses: that size is then
+  // what buf holds so far. The NULL at the bottom goes in first, as 00 05.
+  std::vector<uint8_t> buf = {0x00, 0x05};
   for (int i = 0; i < levels; ++i) {
+    // A level adds its length octets, the last one first, and then its tag: 126 grows by 2 to
+    // 128, and 128 grows by 3 to 131 because its length is written 81 80.
     uint8_t l[5];
-    int n = ASN1Object::lengthOctets(lengths[i], l);
+    int n = ASN1Object::lengthOctets(static_cast<uint32_t>(buf.size()), l);
+    while (n > 0) buf.push_back(l[--n]);
     buf.push_back(0x30);
-    buf.insert(buf.end(), l, l + n);
-  }
-  buf.push_back(0x05);
-  buf.push_back(0x00);
+  }
+  std::reverse(buf.begin(), buf.end());
   BinStr deep(buf.data(), static_cast<int>(buf.size()));
   ASN1Sequence s(deep);
   EXPECT_EQ(s.getStatus(), 0);
